When a script leaves different tables behind in isql-fb and in the library, the failed comparison shows only the two table contents and the table's name. What isql printed is thrown away, and so are the library's echoed statements and per-statement results, so nobody can tell which statement the two sides treated differently without running the script by hand. A failed comparison of the two databases should also show what each side reported for that case, including the run that creates its table. Passing runs should stay quiet and leave no extra files behind.

The agreement test judges isql-fb and the library by what is left in the tables, and that is the right criterion. The weakness is in what a failure tells the reader. The comparison in the loop is EXPECT_EQ on two Contents strings with only name streamed after it. It says that the databases differ, but it gives no hint of which statement caused the difference.

The information exists at run time and is discarded on both sides. RunIsql sends standard output and standard error to /dev/null, so any complaint from isql is lost. RunBoth passes Ignore and IgnoreDone to the library, so the numbered statements and their results are lost too. NoteError does keep the message in g_errors, but RunBoth's own comment says that those errors are not checked there, and the comparison does not print them.

Take the script of the case whose table is AGREE1, which inserts a row, creates AGREE1_D and rolls back. Suppose the library stopped keeping the created table while isql still kept it. Under the present lines the failure shows "missing" against an empty string, followed by AGREE1_D. That output fits a create statement that failed, one that was never reached, and one that was rolled back. These are three different faults, and the reader has to rerun the script by hand to separate them.

With the new callbacks the same failure also carries a transcript. If the library calls NoteStatement with the number 2 and the text "create table AGREE1_D (x int)", the transcript gets the line "2: create table AGREE1_D (x int)". If that statement fails, NoteDone receives 2 and 0 and adds "2 failed", and NoteError adds the message after "error: ". If the statement succeeds, no failure line appears, which points the reader to the rollback instead. The failure line carries its own number, so the transcript stays readable whichever of the two callbacks the library calls first.

I keep the transcript in a separate string, g_transcript, instead of putting these lines into g_errors. The latter is documented as the messages from the library's error callbacks, and a test that counts them would break if echoed statements landed there. NoteError therefore still appends exactly the same text to g_errors and additionally writes to the transcript. Ignore and IgnoreDone stay for runs that need only the messages and the tables, but their comment has to change, because it gives a reason that no longer covers the agreement runs.

For isql the simplest source is the redirection that already exists. Pointing it at a file next to the script, instead of at /dev/null, leaves the rest of the command as it is, with both streams still going to one place. I considered reading from a pipe, but that brings in a platform call where std::system and an ifstream are enough. I also leave out any extra isql option for echoing, since an option could affect the run that serves as the reference. The exit code stays ignored, for the reason the existing comment gives.

The output file needs the same care as the script. Its name is the script's path with .out appended, so it is as distinct between parallel runs as the script's own name. It goes into files_, and TearDown removes everything listed there. The same path is listed again for each run, which is harmless: std::filesystem::remove returns false for a file that is already gone and does not throw. The shell truncates the file at each redirection, so one run never shows the output of the run before it. I read it in binary mode, because one script contains a NUL byte and isql may print part of that script back.

RunBoth is the natural place to join the two sides, because it is where both receive the same file. I let it return the report instead of storing it in the fixture. It clears g_transcript just before calling the library, so the returned text belongs to that script alone. The loop calls RunBoth twice per case, first for the create table script and then for the case itself, and it concatenates the two results. This matters because a table that was created on only one side would otherwise look like a fault in the case's own script. Statement numbers start from 1 in each script, so the headings also keep the two runs apart.

A side may have nothing to report. An empty string under a heading could be mistaken for a capture that went wrong, so Section prints "(nothing)" in that case. The headings read "isql-fb" and "library", and they use the same words in each run.

No expected value changes. The comparison keeps its two operands and still streams name first; the report only follows it, so it is printed when the expectation fails and passing runs stay quiet. I see no need for a new test case, because what this adds is the text of a failure. What deserves checking by hand is a deliberately wrong comparison, to confirm that both sections appear for both runs of the case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +30,27 @@
   g_errors.emplace_back(text);
   return 0;
 }
-// The statement text is dropped; only the message is kept.
+// What the library reported during the current script, in the order of its calls: statements with
+// their numbers, messages and failures. RunBoth clears it before each script.
+std::string g_transcript;
+
+// The statement text is dropped, since NoteStatement has it; only the message is kept.
 std::int32_t IBES_CALL NoteError(const char*, const char* text) {
   g_errors.emplace_back(text);
-  return 0;
-}
-// Echoed statements and per-statement results are ignored, because agreement is judged by the
-// tables alone.
+  g_transcript += "error: " + std::string(text) + "\n";
+  return 0;
+}
+std::int32_t IBES_CALL NoteStatement(std::int32_t number, const char* text) {
+  g_transcript += std::to_string(number) + ": " + text + "\n";
+  return 0;
+}
+// Only failures are noted; a statement without such a line succeeded.
+std::int32_t IBES_CALL NoteDone(std::int32_t number, std::int32_t succeeded) {
+  if (succeeded == 0) g_transcript += std::to_string(number) + " failed\n";
+  return 0;
+}
+// For runs judged by the messages and the tables alone: echoed statements and per-statement
+// results are ignored.
 std::int32_t IBES_CALL Ignore(std::int32_t, const char*) {
   return 0;
 }
@@ -56,6 +71,11 @@
     at += to.size();
   }
   return text;
+}
+
+// One side's report under a heading; a side that reported nothing says so.
+std::string Section(const std::string& title, const std::string& text) {
+  return "--- " + title + "\n" + (text.empty() ? "(nothing)" : text) + "\n";
 }
 
 // The rows of a table as text, or "missing" when it does not exist.
@@ -102,21 +122,29 @@
     return file.string();
   }
 
-  void RunIsql(const std::string& file) {
+  // Returns what isql printed on both of its streams. They go to a file beside the script, which
+  // TearDown removes as well.
+  std::string RunIsql(const std::string& file) {
+    const std::string output = file + ".out";
+    files_.emplace_back(output);
     const std::string command = "isql-fb -q -user SYSDBA -password " +
                                 std::string(kSysdbaPassword) + " " + isql_.connection() + " -i " +
-                                file + " >/dev/null 2>&1";
+                                file + " >" + output + " 2>&1";
     // isql's exit code reports failed statements; the databases are compared instead.
     static_cast<void>(std::system(command.c_str()));
+    std::ifstream printed(output, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
   }
 
   // The same file goes to isql against isql_ and to the library against ours_, so both databases
-  // get identical input.
-  void RunBoth(const std::string& script) {
+  // get identical input. Returns what each side reported, to explain a disagreement.
+  std::string RunBoth(const std::string& script) {
     const std::string file = WriteScript("agree", script);
-    RunIsql(file);
-    // The library's result is ignored; any errors land in g_errors and are not checked here.
-    file_(file.c_str(), NoteError, Ignore, IgnoreDone);
+    const std::string printed = RunIsql(file);
+    g_transcript.clear();
+    // The library's result is ignored; any errors are part of the report and not checked here.
+    file_(file.c_str(), NoteError, NoteStatement, NoteDone);
+    return Section("isql-fb", printed) + Section("library", g_transcript);
   }
 
   void TearDown() override {
@@ -166,12 +194,13 @@
     // Each case gets its own table AGREE<n>, created and committed in a separate run first, so the
     // cases cannot disturb each other and AGREE<n>_D starts out absent.
     const std::string table = "AGREE" + std::to_string(++number);
-    RunBoth(Replace("create table X (i int); commit;", "X", table));
-    RunBoth(Replace(test.script, "X", table));
+    // The report covers both runs, so a table created on one side only is explained too.
+    std::string report = RunBoth(Replace("create table X (i int); commit;", "X", table));
+    report += RunBoth(Replace(test.script, "X", table));
     // Both the case's table and its _D table are compared; the _D table may be missing on both
     // sides.
     for (const std::string& name : {table, table + "_D"}) {
-      EXPECT_EQ(Contents(ours_, name), Contents(isql_, name)) << name;
+      EXPECT_EQ(Contents(ours_, name), Contents(isql_, name)) << name << "\n" << report;
     }
   }
   // Not agreement by both doing nothing: the cases leave rows behind.
